The PPMd encoder gets less out of long repeats than it could. It compares each position only with the latest earlier occurrence, so a short partial copy hides a longer one further back. What is left of a repeat after a full-length match often goes through the model byte by byte, and a run longer than 259 bytes starts over with a literal. Please have the encoder weigh several earlier occurrences and take the longest. It should also carry repeats and runs on past the single-code limits until the rest is too short to be worth a code. Streams must stay readable by the present decoder.

I start with what the encoder does at each position. With `longMatches` on, it asks `LongMatchFinder::Find` for a repeat, and if there is one it writes a single match and moves on by that length. Otherwise it writes a literal, counts how often the same byte follows, and writes one run code if the count reaches `kMinRun`. Three limits in this path lose repeats that the stream format could express.

The first limit is the table. `head_` holds one position per hash, and `Skip` overwrites it, so `Find` sees only the most recent place with the same `kProbe` bytes. If that place agrees for fewer than `kMinMatch` bytes, `Find` returns 0, even when an older place would have agreed for much longer.

An example shows the effect. Suppose the text at the current position agrees with an early copy for 110 bytes, and with a later, altered copy for 60 bytes. At offset 0 the present code finds the later copy, measures 60 and returns 0. The same happens up to offset 28, because the 32 probed bytes still lie inside the shared 60. At offset 29 the probe reaches the differing byte, so the early copy is found at last, but only 81 bytes of the repeat remain. That is below 96, so the whole repeat goes through the model as 110 literals.

With several occurrences considered, offset 0 looks at the later copy, rejects it at 60 bytes, goes on to the early copy and gets 110. The encoder then writes one match, which is six model bytes: the escape value, the code 4, three distance bytes and a length byte.

The second limit is the match length. `Find` stops comparing at `kMaxMatch`, 287 bytes, and the rest of the repeat has to qualify again as a new repeat of at least 96 bytes. Take a repeat of 350 bytes that ends with the input. Today it gives one match of 287, and then 63 bytes go through the model singly, because `pos + kMinMatch > size_` holds from there on. The format allows matches from 32 bytes, so the 63 bytes can be a second match, and the repeat costs twelve model bytes in total.

I keep 96 as the threshold for starting a repeat and use 32 only for continuing one. The two cases differ: a continuing match sends the same three distance bytes that were just sent, so the model probably codes them cheaply. Lowering `kMinMatch` itself would also turn many short, unrelated repeats into matches, which the model may well code better on its own. A rest below 32 bytes cannot be a match and goes back to the main loop.

The third limit concerns runs. The count stops at `kMaxRun`, 259, and the loop then returns to the top, where it may find a match or write another literal before the next run. For an input of 600 equal bytes, the present code writes a literal and a run of 259, then a match of 287 at distance 260, then a literal and a run of 52. That is fourteen model bytes. Counting the whole run gives a literal followed by runs of 259, 259 and 81, which is ten model bytes. A run code repeats the last byte, and after a run the last byte is still the same, so consecutive run codes are valid.

To reach older occurrences I add a second table, `prev_`, that links each entered position to the previous one with the same hash. The obvious alternative is a small fixed set of positions per hash, but that multiplies the table for all hashes, while a link per position costs exactly one more table of the same size. For large inputs that is another 4 Mi entries of four bytes, 16 MiB, which is acceptable next to a model heap that may take up to 256 MiB.

The links must never be stale. `prev_` is indexed by the position modulo the number of slots. Up to 4 Mi bytes of input, every position has its own slot. Beyond that, a slot is reused only 4 Mi positions later, and `Find` stops as soon as the distance exceeds `kMaxDistance`, which is one less than that. So a link is read only while it still belongs to its position. Positions are entered in ascending order and once each, so the links always lead backwards and the walk cannot loop.

Time needs a bound as well. I stop after eight occurrences. The comparison is no longer capped at 287, but any repeat found is then consumed except for fewer than 32 bytes, so the comparison work stays proportional to the input. Before comparing a further occurrence in full, I check the byte just past the best length so far, because an occurrence that differs there cannot be longer. When a repeat reaches the end of the input, the search ends at once.

Some behaviour should stay as it is. When the nearest occurrence is one byte back, the data is a run, and `Find` gives up as it does today so that the run code handles it. Between equally long repeats the nearest wins, because only a strictly longer one replaces the best. Positions inside a run are still not entered in the table. Since the main loop asks the finder first, a second long run of the same byte may be written as matches, as can already happen now.

The two splitting loops go into helpers that return how many bytes they covered, and the main loop enters and skips exactly that many. A repeat from `Find` has at least 96 bytes, so the covered count is never zero and the loop always advances. `WriteRun` may return zero, but the literal has already moved `i` on by then.

Callers need no change. The signature of `EncodePpmd` stays the same, and the archive writer goes on passing its settings and a null state. The packed bytes do differ for inputs with such repeats, and longer runs are written differently even when `longMatches` is off. Any test that pins exact output of `EncodePpmd` for such an input still has to be checked, although a round trip is the sounder thing to pin.

New tests should round-trip through the decoder the 110-byte repeat hidden by a 60-byte one, a repeat of 350 bytes, and a run of 600. Lengths at the edges matter too: repeats of 287, 318 and 319 bytes, where the rest is 0, 31 and 32, and runs around 259 and 275 after the literal. An input above 4 Mi bytes with a repeat near the window limit would cover the reuse of link slots. Comparing packed sizes with `longMatches` on and off for the repeat cases would show that the matches are really taken.

@@ -12,6 +12,7 @@
 
 // Runs shorter than this are left to the model, which codes them cheaply anyway.
 const uint32_t kMinRun = 16;
+// The most one run code can hold; a longer run is written as several.
 const uint32_t kMaxRun = 259;
 // The escape value of a stream that does not name one.
 const uint8_t kDefaultEscape = 2;
@@ -115,39 +116,59 @@
 
 // Long repeats inside the window (the same licence text, the same header block): the
 // model forgets them at every restart, a match does not. Positions are found by a hash of
-// their next kProbe bytes; only repeats of kMinMatch bytes or more are taken.
+// their next kProbe bytes, and the latest kMaxTries of them are compared; the longest
+// repeat is taken, if it has kMinMatch bytes or more.
 class LongMatchFinder {
 public:
     static const uint32_t kProbe = 32;
     static const uint32_t kMinMatch = 96;
+    // The most one match can hold; a longer repeat is written as several.
     static const uint32_t kMaxMatch = 287;
+    // The shortest match the format has. It is enough to go on with a repeat: the model
+    // has just seen the same distance bytes.
+    static const uint32_t kMinRest = 32;
+    static const uint32_t kMaxTries = 8;
     static const uint32_t kMaxDistance = (1u << 22) - 1;  // the decoder's window
 
     // One slot per input position up to 4 Mi slots (the window), at least 1 Ki.
     LongMatchFinder(const uint8_t* data, size_t size) : data_(data), size_(size), bits_(10) {
         while (bits_ < 22 && (size_t(1) << bits_) < size) ++bits_;
         head_.assign(size_t(1) << bits_, 0);
-    }
-
-    // Length (kMinMatch..kMaxMatch) and distance of a repeat starting at pos, or 0.
-    uint32_t Find(size_t pos, uint32_t* distance) const {
+        prev_.assign(size_t(1) << bits_, 0);
+    }
+
+    // Length (kMinMatch or more, not limited to one match) and distance of the longest
+    // repeat starting at pos, or 0. Of equally long ones the nearest is taken.
+    size_t Find(size_t pos, uint32_t* distance) const {
         if (pos + kMinMatch > size_) return 0;
-        const uint32_t candidate = head_[Hash(pos)];
-        if (candidate == 0) return 0;
-        const size_t from = candidate - 1;
-        if (pos - from > kMaxDistance || pos - from < 2) return 0;
-        const size_t limit = std::min<size_t>(kMaxMatch, size_ - pos);
-        size_t length = 0;
-        while (length < limit && data_[from + length] == data_[pos + length]) ++length;
-        if (length < kMinMatch) return 0;
-        *distance = uint32_t(pos - from);
-        return uint32_t(length);
-    }
-
-    // Enters positions pos .. pos + count - 1.
+        size_t best = 0;
+        uint32_t candidate = head_[Hash(pos)];
+        for (uint32_t tries = 0; candidate != 0 && tries < kMaxTries; ++tries) {
+            const size_t from = candidate - 1;
+            // One byte back is a run, which has a shorter code of its own.
+            if (pos - from > kMaxDistance || pos - from < 2) break;
+            // A longer repeat must agree in the byte after the best one, too.
+            if (data_[from + best] == data_[pos + best]) {
+                const size_t length = RepeatLength(from, pos);
+                if (length >= kMinMatch && length > best) {
+                    best = length;
+                    *distance = uint32_t(pos - from);
+                    if (pos + best == size_) break;
+                }
+            }
+            candidate = prev_[Slot(from)];
+        }
+        return best;
+    }
+
+    // Enters positions pos .. pos + count - 1, each linked to the last one of its hash.
+    // Positions must be entered in ascending order.
     void Skip(size_t pos, size_t count) {
-        for (size_t p = pos; p < pos + count && p + kProbe <= size_; ++p)
-            head_[Hash(p)] = uint32_t(p + 1);
+        for (size_t p = pos; p < pos + count && p + kProbe <= size_; ++p) {
+            uint32_t& head = head_[Hash(p)];
+            prev_[Slot(p)] = head;
+            head = uint32_t(p + 1);
+        }
     }
 
 private:
@@ -161,11 +182,47 @@
         return uint32_t(h >> (64 - bits_));
     }
 
+    // The link of a position; it is not reused while the position is inside the window.
+    size_t Slot(size_t pos) const { return pos & ((size_t(1) << bits_) - 1); }
+
+    // How many bytes at from and at pos agree, up to the end of the input.
+    size_t RepeatLength(size_t from, size_t pos) const {
+        size_t length = 0;
+        while (pos + length < size_ && data_[from + length] == data_[pos + length]) ++length;
+        return length;
+    }
+
     const uint8_t* data_;
     size_t size_;
     uint32_t bits_;
+    // Positions + 1, 0 = none: the latest of each hash, and the one before each position.
     std::vector<uint32_t> head_;
+    std::vector<uint32_t> prev_;
 };
+
+// Writes a repeat as matches at one distance, as many as it takes. Returns the bytes
+// covered: a rest too short for a match is left to the caller.
+size_t WriteRepeat(PpmdBlockWriter& w, size_t length, uint32_t distance) {
+    size_t done = 0;
+    while (length - done >= LongMatchFinder::kMinRest) {
+        const size_t piece = std::min<size_t>(length - done, LongMatchFinder::kMaxMatch);
+        w.Match(uint32_t(piece), distance);
+        done += piece;
+    }
+    return done;
+}
+
+// Writes length more of the last byte as runs, as many as it takes. Returns the bytes
+// covered: a rest shorter than kMinRun is left to the caller.
+size_t WriteRun(PpmdBlockWriter& w, size_t length) {
+    size_t done = 0;
+    while (length - done >= kMinRun) {
+        const size_t piece = std::min<size_t>(length - done, kMaxRun);
+        w.Run(uint32_t(piece));
+        done += piece;
+    }
+    return done;
+}
 
 // A heap large enough that a file of this size never fills it, within the limit.
 uint32_t HeapFor(size_t size, uint32_t limit) {
@@ -200,11 +257,11 @@
     size_t i = 0;
     while (i < size) {
         uint32_t distance = 0;
-        const uint32_t length = settings.longMatches ? finder.Find(i, &distance) : 0;
+        const size_t length = settings.longMatches ? finder.Find(i, &distance) : 0;
         if (length != 0) {
-            w.Match(length, distance);
-            finder.Skip(i, length);
-            i += length;
+            const size_t covered = WriteRepeat(w, length, distance);
+            finder.Skip(i, covered);
+            i += covered;
             continue;
         }
         finder.Skip(i, 1);
@@ -212,11 +269,8 @@
         w.Literal(b);
         ++i;
         size_t run = 0;
-        while (i + run < size && run < kMaxRun && data[i + run] == b) ++run;
-        if (run >= kMinRun) {
-            w.Run(uint32_t(run));
-            i += run;
-        }
+        while (i + run < size && data[i + run] == b) ++run;
+        i += WriteRun(w, run);
     }
     w.Escape(2);
     w.Finish();
